The levelling test that claims a refused piece stops the reading cannot show it. It hands the song over in a single piece, so nothing is left to read when the sink refuses. Make the tests check that a refusal partway through a song of several pieces ends the reading there, with no further piece read or handed on. Keep the existing check on a song held whole.

`ARefusedPieceStopsTheReading` calls `ReadLevelled` with `SpanPieces(song)` and a sink that always returns false. `SpanPieces::Read` makes exactly one call to its sink with the whole span, so the reading is over whether or not the refusal is respected. The false result is still worth checking, but the name promises more than that. If `ReadLevelled` remembered the refusal for its return value but told the song to carry on, this test would still pass.

The case needs a song that arrives in several pieces and a sink that refuses before the last of them. `CountedPieces` already cuts its song with `Pieces(song_, 20000)` and stops when its `read` callback returns false, so it suits the job. I would rather use it than add a second `SongPieces` class that does nearly the same thing. It is declared further down than the present test, so the new case goes right after the class, and the class stays where it is. The new case takes over the name `ARefusedPieceStopsTheReading`, because it is the one that proves it. The existing case keeps its checks under a name that says what it covers: a song held whole, whose refusal is passed on.

Counting sink calls alone would miss an implementation that stops handing frames on but still reads the song to its end. I therefore give `CountedPieces` a `piecesRead` counter, raised before each piece is handed over and mutable for the same reason as `readings`. The sink notes the counter each time it is called, and the counter must not have moved once `ReadLevelled` returns. The counter has no effect on what `readings` counts.

With the present input, the sink is called once and returns false, and there is no second piece to get wrong. With a 2 s song there are 88200 frames, and pieces of at most 20000 frames make at least five. The sink accepts its first call and refuses its second, so `handed` must be 2 and the result false. If the reading ignored the refusal, later pieces would either raise `handed` above 2 or move `piecesRead` past the value noted at the refusal.

`Pieces` can produce empty pieces, and whether the sink is called for one of those probably depends on `LevelledFrames`. For that reason I do not expect a fixed value of `piecesRead`. I compare it with the value noted in the sink, and also require it to be below the total number of pieces, so the case cannot quietly become one where the refusal falls on the last piece. I use the gain alone, with no limiter, because a limiter holds frames back and would blur which piece a refusal belongs to.

@@ -246,11 +246,11 @@
     EXPECT_EQ(Levelled(Pieces(song, 700), {}), song);
 }
 
-TEST(Levelling, ARefusedPieceStopsTheReading) {
+TEST(Levelling, ARefusalOfASongHeldWholeIsPassedOn) {
     const std::vector<std::uint8_t> song = Bursts(0.2);
     int handed = 0;
-    // The refusing sink is called once, and its false result is passed on as the result of
-    // ReadLevelled.
+    // SpanPieces hands the whole song over as one piece, so the refusing sink is called once; its
+    // false result is passed on as the result of ReadLevelled.
     EXPECT_FALSE(ReadLevelled(SpanPieces(song), Scaled(2.0), [&handed](std::span<const std::uint8_t>) {
         ++handed;
         return false;
@@ -282,16 +282,35 @@
     bool Read(const FramesSink& read) const override {
         ++readings;
         for (const auto piece : Pieces(song_, 20000)) {
+            ++piecesRead;
             if (!read(piece)) return false;
         }
         return true;
     }
-    // Mutable so that the const Read can count the readings.
+    // Mutable so that the const Read can count the readings and the pieces handed over in them.
     mutable int readings = 0;
+    mutable std::size_t piecesRead = 0;
 
 private:
     const std::vector<std::uint8_t>& song_;
 };
+
+TEST(Levelling, ARefusedPieceStopsTheReading) {
+    // 2 s is 88200 frames, so pieces of at most 20000 frames are five or more, and some are left
+    // when the sink refuses its second call.
+    const std::vector<std::uint8_t> song = Bursts(2.0);
+    const CountedPieces pieces(song);
+    int handed = 0;
+    std::size_t readAtRefusal = 0;
+    EXPECT_FALSE(ReadLevelled(pieces, Scaled(2.0), [&](std::span<const std::uint8_t>) {
+        readAtRefusal = pieces.piecesRead;
+        return ++handed < 2;
+    }));
+    EXPECT_EQ(handed, 2);
+    // The refused piece is the last one read, though not the last of the song.
+    EXPECT_EQ(pieces.piecesRead, readAtRefusal);
+    EXPECT_LT(pieces.piecesRead, Pieces(song, 20000).size());
+}
 
 TEST(Levelling, TheLoudnessGainFoundInPiecesLevelsTheSongAsTheWholeSongIsLevelled) {
     // At -30 LUFS the song is only scaled down; at -12 LUFS the gain is high enough that the
